The code that converts tiles knows each storage layout in more than one place. The bit order of the planar formats and the nibble order of the GBA format are written out separately for decoding and encoding, and so is the 8 bpp layout. planeByte covers only the planar side, yet still returns an ordinary row number for a linear format. Describe where the bits of a palette index lie once for every format, and have both directions follow that description, so they cannot drift apart. Decoded pixels and encoded bytes must stay exactly as they are.

decodeTile and encodeTile are inverses, so they have to agree about the position of every bit. Today they agree only partly by construction. For the planar formats both ask planeByte for the byte, but each works out the bit inside that byte for itself: decodeTile shifts right by 7 - x, and encodeTile sets 0x80 >> x. For Bpp4Linear and Bpp8Linear they share nothing.

The GBA layout shows the duplication best. decodeTile reads byte y * 4 + x / 2 and takes the low nibble when x is even and the high nibble otherwise. encodeTile computes the same byte index again and shifts the value by (x % 2) * 4. These are two phrasings of one fact, and a change to one of them leaves the other untouched without any complaint from the compiler.

planeByte also has an awkward edge. Its default branch is meant for one bit a pixel, where the row is the byte. It gives the same answer for Bpp4Linear and Bpp8Linear, and that answer is wrong for both. No harm comes of it now, because decodeTile and encodeTile handle the linear formats in their own cases before they reach planeByte. Still, the function accepts any TileFormat and is only right for some of them.

What all six formats have in common is that each bit of a palette index sits in one particular bit of one particular byte. If a function takes the format, the index bit, x and y, and returns the byte together with the shift inside it, it describes planar and linear layouts equally well. I call it bitPlace and let it return a small struct, BitPlace, with the members byte and shift. It takes over from planeByte.

The planar cases keep their byte formulas, with the plane now called bit and the row called y, and they all return 7 - x as the shift. The linear cases are the new part. Bpp4Linear returns byte y * 4 + x / 2 and shift (x % 2) * 4 + bit, which puts the left pixel in the low nibble. Bpp8Linear returns byte y * 8 + x and shift bit. The default branch stays for one bit a pixel and returns the row and 7 - x.

With that in place, decodeTile needs no switch. For each pixel it goes through the bits of the index, fetches each one from its place and puts it at position bit of the value. encodeTile does the opposite: it takes bit number bit of row[x] and ORs it into the output at the returned shift. The two loops then differ only in the direction in which the bit moves.

I considered keeping the two switches and adding small helpers for the nibble and for the mask of a planar pixel. That would remove some repetition, but every format would still need a branch in both directions. I also considered putting the layout into TileFormatInfo as strides and offsets. That struct is declared in the header and used by the command line and the dialog, neither of which has any use for such details, and the four-plane formula with its jump of 16 bytes does not reduce to one plain stride. A function inside the anonymous namespace keeps the matter private.

The price is speed for the linear formats. An 8 bpp row is now a single memcpy of 8 bytes, and it becomes 64 single-bit steps, or 512 for a whole tile. A 4 bpp linear tile takes 256 steps. Planar tiles already do one step per plane and pixel, so their cost stays about the same. Glyph sets are probably small enough for this not to matter, and I prefer one description to a fast path that would bring the second one back. If a profile ever says otherwise, the memcpy can return as a deliberate exception.

Take a GBA tile whose first byte is 0x21. The present code gives row[0] = 0x21 & 0x0F = 1 and row[1] = 0x21 >> 4 = 2. Under the new code, the four bits of pixel 0 come from byte 0 at shifts 0 to 3, and only the first is set, so the value is 1. The bits of pixel 1 come from the same byte at shifts 4 to 7, and only the one at shift 5 is set. That is index bit 1, so the value is 2.

For a planar example, encode index 2 at x = 0, y = 3 as Bpp2Interleaved. Today plane 1 leads to byte 3 * 2 + 1 = 7, which gets 0x80 >> 0 = 0x80. The new code asks for the place of bit 1 and receives byte 7 and shift 7, so it ORs in 1 << 7, which is again 0x80. Bit 0 of the index is clear and ORs in 0, which changes nothing.

encodeTile currently masks each pixel to the bit depth, so that at 2 bpp an index of 5 is stored as 1. The new loop visits just the bits below info.bitsPerPixel, so higher bits are never read and the separate mask has no work left. For 5, which is 101 in binary, bits 0 and 1 are 1 and 0, and the stored value is still 1. I keep the example in a comment, because the rule is easy to miss in a loop bound.

The buffer handling needs little attention. decodeTile still copies have bytes into tile before the loop, and the largest position that bitPlace returns is byte 63, for the last pixel at 8 bpp. The present 8 bpp branch already reads up to that byte of tile. In encodeTile the memset becomes necessary for all formats, since 8 bpp no longer assigns whole bytes but ORs bits in like the rest. Its comment speaks of the packed formats alone, so it has to change too, as does the opening comment that mentions planeByte.

BitPlace::byte is an int rather than a std::size_t. The coordinates are ints, and braces around an int expression for a std::size_t member would be a narrowing conversion, which does not compile. encodeTile already indexes its byte pointer with int expressions, so only the access to tile needs a cast. One limitation stays: a future format without its own case would fall into the default branch, as it does in planeByte today. The difference is that one case would now be enough to serve both directions.

Tests should pin literal bytes and not rely on round trips alone. Once both directions share bitPlace, a wrong formula that still gives each bit its own place would cancel out when a tile is encoded and decoded again. A good set has one asymmetric tile per format with expected pixels written by hand, and the same tile in reverse for encodeTile. It also checks an index above the depth and a row stride larger than 8. The existing tests already pass bytes to decodeTile, and the hand-made font builds its data through encodeTile, so both functions are exercised, and those tests should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns 8x8 tiles of packed console data into one palette index a byte, and back. A constant table
  * describes each format, and the lookups by enum value and by name both read it. decodeTile and
- * encodeTile take their sizes and bit depths from that table and share planeByte for the planar
- * layouts, so both directions agree on where a bit lies. Nothing is kept between calls.
+ * encodeTile take their sizes and bit depths from that table and share bitPlace, the one
+ * description of every layout, so both directions agree on where a bit lies. Nothing is kept
+ * between calls.
  */
 #include "glyphs/tile_format.h"
 
@@ -25,21 +26,33 @@
     TileFormatInfo{TileFormat::Bpp8Linear, "8bpp", "8 bpp linear", 8, 64},
 };
 
-// Where bit plane `plane` of row `row` lies in a planar tile.
-std::size_t planeByte(TileFormat format, int plane, int row)
+// One bit of a tile: the byte it is in, and its position there, 0 being the lowest bit.
+struct BitPlace {
+    int byte;
+    int shift;
+};
+
+// Where bit `bit` of the palette index of pixel `x` in row `y` lies. Bit 0 is the lowest bit of
+// the index, and in a planar tile it comes from plane 0.
+BitPlace bitPlace(TileFormat format, int bit, int x, int y)
 {
-    // For plane 1 of row 3 the planar NES layout gives byte 11 and the interleaved one byte 7.
-    // With four planes, plane 3 of row 2 gives 16 + 4 + 1 = 21. One bit a pixel has just plane 0,
-    // so the row itself is the byte.
+    // In the planar layouts bit 7 of a byte is the leftmost pixel. For bit 1 of row 3 the planar
+    // NES layout gives byte 11 and the interleaved one byte 7. With four planes, bit 3 of row 2
+    // gives 16 + 4 + 1 = 21. One bit a pixel has just bit 0, so the row itself is the byte.
     switch (format) {
     case TileFormat::Bpp2Planar:
-        return static_cast<std::size_t>(plane * 8 + row);
+        return {bit * 8 + y, 7 - x};
     case TileFormat::Bpp2Interleaved:
-        return static_cast<std::size_t>(row * 2 + plane);
+        return {y * 2 + bit, 7 - x};
     case TileFormat::Bpp4Planar:
-        return static_cast<std::size_t>((plane / 2) * 16 + row * 2 + (plane % 2));
+        return {(bit / 2) * 16 + y * 2 + (bit % 2), 7 - x};
+    case TileFormat::Bpp4Linear:
+        // Two pixels a byte, the left one in the low nibble.
+        return {y * 4 + x / 2, (x % 2) * 4 + bit};
+    case TileFormat::Bpp8Linear:
+        return {y * 8 + x, bit};
     default:
-        return static_cast<std::size_t>(row);
+        return {y, 7 - x};
     }
 }
 
@@ -86,27 +99,13 @@
     std::memcpy(tile.data(), bytes, have);
     for (int y = 0; y < 8; ++y) {
         std::uint8_t* row = pixels + static_cast<std::size_t>(y) * rowStride;
-        switch (format) {
-        case TileFormat::Bpp4Linear:
-            for (int x = 0; x < 8; ++x) {
-                const std::uint8_t byte = tile[static_cast<std::size_t>(y * 4 + x / 2)];
-                row[x] = (x % 2 == 0) ? (byte & 0x0F) : (byte >> 4);
+        for (int x = 0; x < 8; ++x) {
+            int value = 0;
+            for (int bit = 0; bit < info.bitsPerPixel; ++bit) {
+                const BitPlace place = bitPlace(format, bit, x, y);
+                value |= ((tile[static_cast<std::size_t>(place.byte)] >> place.shift) & 1) << bit;
             }
-            break;
-        case TileFormat::Bpp8Linear:
-            std::memcpy(row, tile.data() + y * 8, 8);
-            break;
-        default:
-            for (int x = 0; x < 8; ++x) {
-                std::uint8_t value = 0;
-                for (int plane = 0; plane < info.bitsPerPixel; ++plane) {
-                    const std::uint8_t byte = tile[planeByte(format, plane, y)];
-                    // Bit 7 is the leftmost pixel, and plane 0 gives the lowest bit of the index:
-                    // with the bit set in plane 1 alone, the value is 2.
-                    value |= static_cast<std::uint8_t>(((byte >> (7 - x)) & 1) << plane);
-                }
-                row[x] = value;
-            }
+            row[x] = static_cast<std::uint8_t>(value);
         }
     }
 }
@@ -114,26 +113,16 @@
 void encodeTile(TileFormat format, const std::uint8_t* pixels, std::size_t rowStride, std::uint8_t* bytes)
 {
     const TileFormatInfo& info = tileFormatInfo(format);
-    // Cleared first because the packed formats OR their bits in.
+    // Cleared first because the loop below ORs the bits in one by one.
     std::memset(bytes, 0, static_cast<std::size_t>(info.bytesPerTile));
-    // At 2 bpp the mask is 3, so an index of 5 is stored as 1.
-    const int mask = (1 << info.bitsPerPixel) - 1;
     for (int y = 0; y < 8; ++y) {
         const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * rowStride;
         for (int x = 0; x < 8; ++x) {
-            const int value = row[x] & mask;
-            switch (format) {
-            case TileFormat::Bpp4Linear:
-                bytes[y * 4 + x / 2] |= static_cast<std::uint8_t>(value << ((x % 2) * 4));
-                break;
-            case TileFormat::Bpp8Linear:
-                bytes[y * 8 + x] = static_cast<std::uint8_t>(value);
-                break;
-            default:
-                for (int plane = 0; plane < info.bitsPerPixel; ++plane) {
-                    if ((value >> plane) & 1)
-                        bytes[planeByte(format, plane, y)] |= static_cast<std::uint8_t>(0x80 >> x);
-                }
+            // Bits above the depth are left out: at 2 bpp an index of 5 is stored as 1.
+            for (int bit = 0; bit < info.bitsPerPixel; ++bit) {
+                const BitPlace place = bitPlace(format, bit, x, y);
+                const int value = (row[x] >> bit) & 1;
+                bytes[place.byte] |= static_cast<std::uint8_t>(value << place.shift);
             }
         }
     }
